When a zoomed PDF plan is drawn again at the view's resolution, nothing on screen says so. On a heavy page the user looks at a blurred plan and cannot tell whether it will become sharp or is as good as it gets.

While such a drawing is under way, the window should say so in Japanese, in the bottom right corner of the picture view and clear of the scroll bars. The message must not flicker up for quick drawings, must not take clicks meant for the plan, must stay in its corner when the window is resized, and must go once the drawing ends, successful or not.

At the end of drawAgain the code records what it asked for in asked_ and askedPart_ and then calls reader_->start with the page, the whole size and the part. That call hands the work to a separate reader process, and nothing in the window changes at that moment. The plan stays as blurred as the zoom made it until the result arrives. For a simple page this is hardly noticeable, but for a dense drawing the user has no way to tell waiting from finished.

The natural remedy is a small label over the view. I considered a busy cursor on window_, but any child widget with a cursor of its own would hide it, and resetting it could undo a cursor set elsewhere for another reason. A label can also say what is happening, which a cursor cannot. The form already has a status line, but that text belongs to the calibration workflow, so I leave it alone.

The label has to know three things: where the view's corner is, when to appear and when to go. PictureArea states that the view reaches to the window's right and bottom edges, so the corner follows from the parent widget's size. I subtract the style's scroll bar extent and a gap of 8 pixels. In a window of 1000 by 700 pixels, with 16-pixel scroll bars and a label of 220 by 26, the label lands at x 756 and y 650. PictureArea emits shownChanged when the view is resized, so placing the label again on that signal keeps it in its corner.

Showing it at once would be worse than not showing it, because a short drawing would make a box flash after each scroll. I therefore wait 400 milliseconds. Today a drawing that takes 150 milliseconds and one that takes 2 seconds both pass silently. With the new code the first still shows nothing, while the second shows 「拡大した図面を描いています…」 from 400 milliseconds after its start until it ends.

The end comes from PictureReaderProcess::finished, which reports failures as well as successes, so the message cannot outlast a page that fails to draw. The header says that finished may come during start itself, so the label must exist and be connected before start is called. When the signal arrives, the label stops its waiting timer, hides and deletes itself later. Stopping the timer matters, since otherwise it could still show a label that is about to be deleted.

A second request can arrive while the first is still being drawn, for instance when the user scrolls on. The reader then probably drops the first reading without reporting it, and finished follows for the second only. If I made a label for each request, two would lie on top of each other. So I make one only when reader_->reading() is false. The label already there covers the newer request, and its 400 milliseconds count from the first one, which matches how long the user has really been waiting. If the user zooms out meanwhile, the message stays until the reader is done, which is still true of what the program is doing.

The label belongs to the window as its parent, so the header needs no new member, and Qt disconnects it from the area and the reader when any of them goes. It is transparent to mouse events, because a calibration press in that corner must still reach the plan. The tool tip colours keep it legible in light and dark palettes, and it is raised when shown so that it lies above the view.

A test should zoom a PDF plan and check that no visible label with this text exists right after the drawing starts, that one appears when the reader is slow, and that none is left after finished, including for a failed page. It should also resize the window while the label is visible and check its distance from the bottom right corner. What is asked of the reader is unchanged, since the arguments to start stay as they are.

@@ -1,12 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing_detail.h"
 
+#include <QLabel>
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 
 #include "picture_area.h"
 #include "picture_box.h"
 #include "room_document.h"
+
+namespace {
+
+// Tells, in the view's bottom right corner, that the page is being drawn again: from a moment
+// after it is made, so that a quick drawing shows no flicker, until the reader has finished.
+class DrawingHint : public QLabel {
+public:
+    DrawingHint(QWidget& window, const PictureArea& area, const PictureReaderProcess& reader)
+        : QLabel(QStringLiteral("拡大した図面を描いています…"), &window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // every press reaches the plan
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kMarginPixels);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            toCorner();
+            raise();
+            show();
+        });
+        connect(&area, &PictureArea::shownChanged, this, [this] { toCorner(); });
+        connect(&reader, &PictureReaderProcess::finished, this, [this] {
+            wait_.stop();
+            hide();
+            deleteLater();
+        });
+        wait_.start(kWaitMilliseconds);
+    }
+
+private:
+    static constexpr int kWaitMilliseconds = 400;
+    static constexpr int kMarginPixels = 4;
+    static constexpr int kGapPixels = 8;
+
+    // The view reaches to the window's right and bottom edges; its scroll bars stay clear.
+    void toCorner() {
+        adjustSize();
+        const int edge = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kGapPixels;
+        const QSize inside = parentWidget()->size();
+        move(inside.width() - edge - width(), inside.height() - edge - height());
+    }
+
+    QTimer wait_;
+};
+
+}  // namespace
 
 DrawingDetail::DrawingDetail(QWidget& window, PictureArea& area, RoomDocument& room)
     : window_(window), area_(area), room_(room) {
@@ -57,6 +106,8 @@
     asked_ = wanted;
     askedPart_ = QRectF(QPointF(part.topLeft()) / wanted.scale, QSizeF(part.size()) / wanted.scale);
     const BackgroundRecord& background = room_.background();
+    // Made before the start, which may finish at once; a drawing under way has its hint already.
+    if (!reader_->reading()) new DrawingHint(window_, area_, *reader_);  // the window owns it
     reader_->start(background.file, {}, {background.page, 0, whole, part});
 }
 
